Broadleaf trees ignore snow. In a season marked as snowy, the mountain ridges and the pines get white caps, but a leafy, blossoming or autumn tree is painted with the same bare crown as in summer, so it looks out of place in a winter picture. When the season has snow, these trees should carry it along the upper edges of the crown, in the same white as the other snow. Pines, and trees in seasons without snow, should look exactly as they do now, and the random sequence that later pieces receive must not shift.

The crown of a broadleaf tree is a ring of seven overlapping discs, then one lighter disc towards the upper left, then a scatter of blossoms if the foliage is Blossom. None of these steps looks at season.snow, so the flag has no effect on the crown. The ridge and the pine tiers, by contrast, each fill a snow shape with the colour 0.97, 0.98, 1 at alpha 0.95. A scene that mixes snowy mountains with a leafy tree therefore contradicts itself.

Whether any month currently pairs snow with a foliage other than Pine depends on SeasonOf, which still has to be checked. The two are independent fields of Season, though, so the combination is legal, and Landscape passes the whole season to Tree. Supporting it here is better than relying on the season table never to combine them.

The pine's approach does not carry over directly. A tier is a triangle with a known tip, so a fixed curve below that tip works as a cap. The broadleaf crown has an irregular outline, because each disc's angle and radius are random. A fixed white shape would float above some crowns and sink into others. The snow has to follow the discs that were actually drawn, so I need to remember them.

With the discs in hand, the geometry is simple. I fill them all with snow, then cut away the same discs moved down by a small depth. What remains is every part of the crown that has open air within that depth above it, which is where snow would settle. On a single disc this gives a crescent that is as thick as the depth at the top and narrows to nothing at the sides. On the whole crown it follows the bumps and leaves the joins between discs in the middle clean, which separate crescents per disc would not do.

The cut has to happen in a group, because CAIRO_OPERATOR_DEST_OUT straight on the picture would erase the sky and the crown as well. Cloud already builds its shape in a group and lays it on with one alpha, so this matches the file's practice. It also keeps overlapping discs from becoming denser than 0.95 where they cross. The cost is two temporary groups per snowy broadleaf tree, which seems acceptable for pictures that are made ahead of time.

One crest on the outer edge alone would leave a thin white rim around a summer-coloured crown. The lighter disc reads as the part of the crown nearest the viewer, so I give it a crest of its own, slightly thinner. Its position and radius are then needed twice, once for painting and once for the snow, so I name them once as front. The two crests can touch on some crowns, and as both are the same white that only looks like a thicker patch.

The random sequence needs care. Each disc draws an angle offset and then a radius factor, which makes fourteen draws for seven discs. I keep both draws in that order and only store the radius before using it. The snow itself draws nothing. Varying the snow depth at random would be tempting, but it would make season.snow shift every later tree and flower in the scene, so the depths are plain fractions of the crown size r.

Take a tree with h = 200 and ground = 500. Then cy is 364, r is 60, and the lighter disc has radius 27 and its centre at y = 349, so its top is at y = 322. Suppose that disc is painted as (0.4, 0.56, 0.3) and the foliage is Leafy. Today the pixel 8 units below its top keeps that colour whether season.snow is set or not. With a front crest depth of 0.16 r, which is 9.6, the pixel falls inside the snow and becomes roughly (0.94, 0.96, 0.97), provided the outer crest does not reach it as well. At 12 units below the top it is outside the front crest. The outer crest has a depth of 0.22 r, or 13.2 for this tree.

Snow goes on after the blossoms, so a blossom near the top edge is covered rather than sitting on top of the snow. The colour and alpha now serve three places, so I give them names and use those in the ridge and the pine too. The values are unchanged, so those two snow shapes keep their exact paint.

A test should render a broadleaf tree twice from equal seeds, with season.snow off and on. It should check that the pixels differ near the top of the crown, that the lower trunk is identical, and that the next number from both generators is equal. A pine and a season without snow should each match the present picture exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace monthlyart {
 
@@ -114,6 +115,41 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
+
+namespace {
+
+// The white of settled snow, the same on mountains and trees.
+constexpr Rgb kSnow = {0.97, 0.98, 1};
+constexpr double kSnowAlpha = 0.95;
+
+// One disc of a tree's crown.
+struct Puff {
+    double x, y, r;
+};
+
+// Lays snow along the upper edge of the shape that the puffs form together, `depth` pixels thick
+// where the edge is level and thinner where it is steep.
+void SnowCrest(cairo_t* cr, const std::vector<Puff>& puffs, double depth)
+{
+    auto fillPuffs = [&](double dy) {
+        for (const Puff& p : puffs) {
+            cairo_arc(cr, p.x, p.y + dy, p.r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    };
+    // The shape is filled with snow and then cut by itself moved down, which leaves only what has
+    // open air within `depth` above it. The group keeps the cut away from the picture below.
+    cairo_push_group(cr);
+    Set(cr, kSnow);
+    fillPuffs(0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    fillPuffs(depth);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kSnowAlpha);
+}
+
+} // namespace
 
 void Ridge(cairo_t* cr, double size, double base, double amplitude, double frequency, unsigned seed, Rgb top,
            Rgb bottom, bool snowCaps)
@@ -156,7 +192,7 @@
     }
     cairo_line_to(cr, size, 0);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.97, 0.98, 1, 0.95);
+    Set(cr, kSnow, kSnowAlpha);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -188,7 +224,7 @@
             cairo_line_to(cr, x, top);
             cairo_line_to(cr, x + w * 0.45, top + h * 0.2);
             cairo_curve_to(cr, x + w * 0.2, top + h * 0.15, x - w * 0.2, top + h * 0.24, x - w * 0.45, top + h * 0.2);
-            cairo_set_source_rgba(cr, 0.97, 0.98, 1, 0.95);
+            Set(cr, kSnow, kSnowAlpha);
             cairo_fill(cr);
         }
     }
@@ -210,18 +246,23 @@
         crown = choices[rng.Below(3)];
     }
     const double cy = ground - h * 0.68, r = h * 0.3;
+    // The ring is remembered so that snow can follow the crown's actual outline.
+    std::vector<Puff> ring;
     for (int i = 0; i < 7; ++i) {
         // Seven puffs are about 0.9 radians apart and the jitter is at most 0.5, so they keep
         // their order around the ring.
         const double a = i * 2 * M_PI / 7 + rng.Range(0, 0.5);
         const double px = x + std::cos(a) * r * 0.55, py = cy + std::sin(a) * r * 0.45;
-        cairo_arc(cr, px, py, r * rng.Range(0.5, 0.65), 0, 2 * M_PI);
+        const double pr = r * rng.Range(0.5, 0.65);
+        ring.push_back({px, py, pr});
+        cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
         // With y pointing down, a sine of -1 is the top of the crown: the factor runs from 1.05
         // there to 0.8 at the bottom, as if lit from above.
         Set(cr, Shade(crown, 0.8 + 0.25 * (1 - std::sin(a)) / 2));
         cairo_fill(cr);
     }
-    cairo_arc(cr, x - r * 0.2, cy - r * 0.25, r * 0.45, 0, 2 * M_PI);
+    const Puff front = {x - r * 0.2, cy - r * 0.25, r * 0.45};
+    cairo_arc(cr, front.x, front.y, front.r, 0, 2 * M_PI);
     Set(cr, Shade(crown, 1.12));
     cairo_fill(cr);
     if (season.foliage == Foliage::Blossom)
@@ -233,6 +274,13 @@
             cairo_set_source_rgba(cr, 1, 0.78, 0.86, 0.95);
             cairo_fill(cr);
         }
+    if (season.snow) {
+        // Snow comes last, so it also covers blossoms along the edge. It draws no random numbers,
+        // so later pieces receive the same ones with or without it.
+        SnowCrest(cr, ring, r * 0.22);
+        // A thinner crest on the front puff keeps the snow from being a mere outline.
+        SnowCrest(cr, {front}, r * 0.16);
+    }
 }
 
 } // namespace
